Several of the drawing shapes go wrong when a size reaches the end of its range. A box whose corner radius exceeds its shorter half side loses its outline at the ends, an ellipse with one or both radii at zero yields no usable distance, an arc opened past 180 degrees to each side loses its bottom, and a polyline of one point draws nothing. Painters that compute sizes should get the natural limit instead: a pill, a flat segment or point, a closed ring and a round dot. Sizes within the normal range must keep their present distances.

Painters treat these functions as distances that vary smoothly with their sizes, so a size that shrinks or grows should lead to a simpler shape. Four functions break that expectation at the end of a range. Each fails for its own reason, but the remedy has the same form in all of them: recognise the limit and return the distance of the shape that the parameters lead to. The signatures can stay as they are, because the existing parameters already express the limit.

In `roundedBox`, the distance is measured from a box shrunk by `radius` and then grown back. That only works while the shrunk box has sides of at least zero. With half sizes 10 and 4 and radius 6, the shrunk vertical half side is -2, so a point on the horizontal axis 10 right of the centre has q = (6, 2). Its length is about 6.32, and the result is about 0.32, which is outside, although the box should reach exactly that far. The ends are pulled in and come to a slight point. Limiting the radius to the shorter half side gives 4, q = (4, 0) and a distance of 0, so the box becomes a pill with half-circle ends. The limited value has to be used both in `q` and in the final subtraction, since shrinking by one amount and growing by another would move the outline.

`ellipse` divides by both radii before anything else. With radii (0, 2.6) and a point 3 right of the centre, `q.x` is infinite, so `k` and the gradient length are infinite too, and the last expression divides infinity by infinity and gives NaN. The check for `k == 0.0f` does not help at the centre, because 0 / 0 is already NaN there. A flat ellipse is the segment from `c - radii` to `c + radii`, which `capsule` with a half width of 0 measures directly: the same point now gives 3. When both radii are zero, the two ends coincide and the result is the distance to `c`.

I considered replacing a zero radius with a tiny positive one. That would avoid the division by zero, but the formula is only a good distance near the outline, and for such a thin shape the approximation would be poor over most of its surroundings. The segment is exact and needs no arbitrary constant.

`arc` decides between ring and tip by comparing against the direction of its end, and that comparison assumes an end angle below 180 degrees. With radius 6, half angle 270 and half width 0.8, the end direction is roughly (-1, 0). A point 6 straight below the centre of a downward arc is then assigned to a tip at (-6, 0) and gets about 7.69 instead of lying in the stroke. From 180 degrees on there are no tips at all, so the band around the circle is the right answer, and it gives -0.8 here. I include exactly 180 because the sine there is a rounding remainder, and its sign could decide the comparison for a point on the axis.

`polyline` starts from 1e9 and only takes minima over segments, so one point leaves it at 1e9 everywhere. With half width 0.5, the point itself should give -0.5, and `circle` around it does exactly that. This matches the round ends that the segments already have. An empty list still returns 1e9, because there is no position at which to draw.

Callers in the program use a box of half size 44 with radius 10, arcs of 40 and 80 degrees and an ellipse with radii 2 and 2.6. None of these reaches a limit, so they follow the same formulas as before. Calls that compute their sizes still have to be checked, since an oversized corner radius now gives a different, fuller outline. The comment above the functions should also describe the limits, because it currently mentions only `capsule` as the basis of `polyline`.

Tests should pin down the four examples above, plus an ellipse with both radii at zero, an arc at exactly 180 degrees including a point on its axis, and an empty polyline. A box whose radius equals its shorter half side is worth checking against the same box with a larger radius, since both should now agree. One ordinary size per function, compared with its present value, guards the normal range.

@@ -7,20 +7,28 @@
 namespace art {
 
 // Each shape function returns a signed distance, negative inside, zero on the outline and positive
-// outside; thickness comes from subtracting a half width at the end. polyline is built from
-// capsule, and fractalNoise layers valueNoise, which blends hashed values at the corners of a
-// cell. Everything depends on the arguments alone except Rng, which carries its state from call to
-// call.
+// outside; thickness comes from subtracting a half width at the end.
+//
+// A size at the end of its range gives the simpler shape it leads to: a box with too large a corner
+// radius is a pill, an ellipse with a zero radius is a segment or a point, an arc of 180 degrees or
+// more to each side is a ring, and a polyline of one point is a dot.
+//
+// polyline is built from capsule and circle, and fractalNoise layers valueNoise, which blends hashed
+// values at the corners of a cell. Everything depends on the arguments alone except Rng, which
+// carries its state from call to call.
 float circle(Vec p, Vec c, float r) {
     return length(p - c) - r;
 }
 
 float roundedBox(Vec p, Vec c, Vec half, float radius) {
-    // Measured from a box shrunk by `radius`, which the last step grows back. With half 10 and
-    // radius 2, a point 10 right of the centre has q.x = 2, and 2 - 2 = 0 puts it on the outline.
-    const Vec q{std::fabs(p.x - c.x) - half.x + radius, std::fabs(p.y - c.y) - half.y + radius};
+    // The corners take at most the shorter half side. A larger radius would shrink that side below
+    // zero in the next step and pull the outline in from the ends of the box.
+    const float corner = std::min(radius, std::min(half.x, half.y));
+    // Measured from a box shrunk by `corner`, which the last step grows back. With half 10 and
+    // corner 2, a point 10 right of the centre has q.x = 2, and 2 - 2 = 0 puts it on the outline.
+    const Vec q{std::fabs(p.x - c.x) - half.x + corner, std::fabs(p.y - c.y) - half.y + corner};
     const Vec outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
-    return length(outside) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+    return length(outside) + std::min(std::max(q.x, q.y), 0.0f) - corner;
 }
 
 float capsule(Vec p, Vec a, Vec b, float halfWidth) {
@@ -33,6 +41,9 @@
 }
 
 float ellipse(Vec p, Vec c, Vec radii) {
+    // With a zero radius the ellipse is flat: the segment spanned by the other radius, or the point
+    // `c` when both are zero. The divisions below need both radii to be non-zero.
+    if (radii.x == 0.0f || radii.y == 0.0f) return capsule(p, c - radii, c + radii, 0.0f);
     const Vec q{(p.x - c.x) / radii.x, (p.y - c.y) / radii.y};
     const float k = length(q);
     // The formula below would give 0 here, as if the centre lay on the outline.
@@ -63,6 +74,9 @@
 }
 
 float arc(Vec p, Vec c, float r, float halfAngle, float halfWidth, bool upward) {
+    // From 180 degrees on the two sides meet, which leaves a closed ring without tips. The choice
+    // between tip and ring below holds only for smaller angles.
+    if (halfAngle >= 180.0f) return outlineBand(circle(p, c, r), halfWidth);
     // Folded onto the right half: the arc is symmetric about its vertical axis.
     Vec q{std::fabs(p.x - c.x), upward ? c.y - p.y : p.y - c.y};
     const float a = halfAngle * 3.14159265f / 180.0f;
@@ -74,6 +88,9 @@
 }
 
 float polyline(Vec p, const std::vector<Vec>& points, float halfWidth) {
+    // One point has no segment to measure; it is a dot as wide as the stroke.
+    if (points.size() == 1) return circle(p, points[0], halfWidth);
+    // Without any points this value stays, and everything counts as far outside.
     float d = 1e9f;
     for (size_t i = 1; i < points.size(); ++i)
         d = std::min(d, capsule(p, points[i - 1], points[i], halfWidth));
